The quick test of whether a text fits its box misjudges characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. Their width is not taken from the characters themselves, so a text can be judged to fit when it is really wider, and then runs past its box. The test should count each such character at its own measured width.

The comment above `estimate` promises a sum that is never less than the shaped width, so that a text whose sum fits surely fits. The loop under it walks the `QString` one `QChar` at a time, which is one UTF-16 code unit. A character above U+FFFF takes two units, a high and a low surrogate, and each is passed to `measureAlone` by itself. `QString(c)` then holds half a pair, which has no valid UTF-8 form, so Pango measures whatever substitute the conversion produces, probably a question mark. The sum contains two substitute widths and nothing of the real glyph.

That breaks the promise in the harmful direction whenever the glyph is wider than two substitutes. Suppose, for illustration, that the substitute measures 1.6 mm and an emoji 4.4 mm in some font. Three emoji in a box 11 mm wide then give 6 × 1.6 = 9.6 mm now, so the text counts as fitting, while its three advances come to 13.2 mm. With the pairs joined, the sum is 13.2 mm and the quick test no longer accepts the text. A text such as "Ag" still adds the same two advances from `commonAdvances`. The band layout asks the measurer to break wrapped text and asks `fits` about left-aligned lines. Both quick answers probably rest on this sum, so a wrong one would leave a line unwrapped or unclipped.

I join a high surrogate with the low surrogate that follows it and look the result up by code point. The `advances` hash is keyed by `char16_t`, which cannot hold such a value, so its key becomes `quint32`, the type `pairKerning` already uses. `measureAlone` takes the character as a `QString`, because a single `QChar` cannot carry a pair. The table of 4,096 advances keeps its role, since a joined code point is always far above its range. The alternative is to send any text that contains a surrogate straight to shaping. That would be correct too, but it would give up the quick answer for the whole text because of one character, whereas one measurement per character and font is enough.

An unpaired surrogate, for example at the end of a truncated text, is still looked up and measured as a single unit, as it is now. The check on `i + 1` keeps the lookahead inside the string. `text.mid` allocates only when an advance is not yet known, so repeated characters cost no extra string. Characters of one unit keep their keys and their measured widths.

A test should pick an emoji that the installed fonts can draw, take its natural width from `width`, and check that `fits` refuses a box slightly narrower than that and accepts one slightly wider. A second case should wrap several emoji in a box narrower than their total width and expect more than one line. Since the fault only shows where the glyph is wider than two substitutes, the test should compare measured widths and not fixed millimetres.

@@ -65,7 +65,7 @@
     // mm, for the quick single-line test: Latin, Thai and the rest of the first 4,096 code
     // points in a table (NaN until measured), others in a hash.
     QVector<double> commonAdvances = QVector<double>(4096, std::nan(""));
-    QHash<char16_t, double> advances;
+    QHash<quint32, double> advances; // by code point
     QHash<quint32, double> pairKerning; // mm, the shaped width of a pair less its advances
     BoundedCache<QString, double> shapedWidths; // mm
     BoundedCache<BreakKey, QVector<TextLine>> brokenLines; // wrapped texts that needed shaping
@@ -143,11 +143,12 @@
         return mm;
     }
 
-    double measureAlone(FontData &f, QChar c)
+    // `character`: one code point, so one or two UTF-16 units.
+    double measureAlone(FontData &f, const QString &character)
     {
         pango_layout_set_font_description(layout, f.desc);
         pango_layout_set_width(layout, -1);
-        setText(QString(c));
+        setText(character);
         int pw = 0;
         pango_layout_get_size(layout, &pw, nullptr);
         return double(pw) / PANGO_SCALE * mmPerPoint;
@@ -155,22 +156,29 @@
 
     // The sum of the single characters' advances: never less than the shaped width for the
     // scripts in use (marks alone measure at least as wide as on a base), so a text whose sum
-    // fits surely fits.
+    // fits surely fits. A surrogate pair counts as the one character it is: its halves alone
+    // would measure as the substitute for an invalid character.
     double estimate(FontData &f, const QString &text)
     {
         double w = 0;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
+        qsizetype units = 1; // of the character at i
+        for (qsizetype i = 0; i < text.size(); i += units) {
+            const QChar c = text.at(i);
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+            units = pair ? 2 : 1;
+            const quint32 u = pair ? quint32(QChar::surrogateToUcs4(c, text.at(i + 1)))
+                                   : quint32(c.unicode());
             if (u < f.commonAdvances.size()) {
                 double &a = f.commonAdvances[u];
                 if (std::isnan(a))
-                    a = measureAlone(f, c);
+                    a = measureAlone(f, text.mid(i, units));
                 w += a;
                 continue;
             }
             auto it = f.advances.constFind(u);
             if (it == f.advances.constEnd())
-                it = f.advances.insert(u, measureAlone(f, c));
+                it = f.advances.insert(u, measureAlone(f, text.mid(i, units)));
             w += *it;
         }
         return w;
